The upload, download, progress and cancel tests in the URLSession suite let their callbacks write into the test's own local variables. When a 20 s wait gives up, the test returns while its task may still be pending, and a late callback then writes into storage that is gone and can upset a later test. The plain data-task path already avoids this. Give these tests the same protection, and have a failed upload report its error rather than a bare timeout. Keep the existing checks, and also confirm that plain upload, file download and cancel completions, and download progress, arrive on the main queue.

The fixture has two ways of collecting a task's outcome. run() creates a Result with std::make_shared, and its completion captures that pointer by value, so a completion that comes after the wait has given up still has somewhere valid to write. The upload, download, progress, cancel, size-limit, streamed-body and unreadable-body tests create their tasks themselves. Their lambdas capture with [&], so they write into locals of the test body such as status, seen, done and error.

That is harmless as long as the wait succeeds. When it does not, ASSERT_TRUE around runUntil returns from the test function at once and the locals are destroyed, while the session still holds the completion. Completions are queued on the main queue, and the next test to spin RunLoop::main() serves that queue. The stale lambda then runs in the middle of an unrelated test and writes through dangling references.

The time limits make this a realistic sequence. The tests wait 20 s, while a session's default idle time-out is 60 s. Suppose the server stalls during the PUT to /dav/file.bin. With the present code the wait gives up after 20 s, uploaded and status go out of scope, and the task lives on until its own time-out fires about 40 s later. If another test is spinning the loop by then, the completion assigns to two variables that no longer exist. One honest failure can thus turn into a crash or a sanitizer report that points at the wrong test.

The upload test has a second weakness. It waits for status.has_value(), and status only gets a value when a response has arrived. Take a PUT whose connection fails: the completion runs promptly with an error and no response, uploaded becomes false and status stays empty. The loop keeps spinning for the rest of the 20 s, and the test then fails on the wait without printing the error's description. If the wait ends on done instead, the same input ends it as soon as the completion runs, and ASSERT_FALSE(uploaded->error) prints the description.

The remedy is to let every one of these callbacks own a share of a Result, as run() already does. I move the body of run()'s lambda into storeIn(), which returns a DataCompletion, and add storeFileIn(), which returns a DownloadCompletion. Both end in finish(), which stores the response, the error, onMain and done. The wait itself becomes waitFor(), so the 20 s limit for these tasks stands in one place.

A smaller alternative is to cancel the task whenever a wait times out. That does not solve the problem, because cancel() makes the completion run with URLErrorCancelled and so still queues a call into the dead locals. Another is to keep spinning the loop until the completion arrives, but then a lost completion hangs the whole suite. Shared ownership needs neither, and it is the approach run() has already settled on.

I also consider folding everything into run()-like helpers that resume, wait and return a Result by value. The cancel test does not fit, since it has to call cancel() twice between resume() and the wait, and the progress test has to install a handler first. A helper that returns a value also cannot use ASSERT, which is why run() settles for EXPECT_TRUE. Keeping waitFor() as a bool lets the direct tests go on stopping with ASSERT_TRUE when no completion comes.

Downloads need some care, because the file exists only until the completion returns. storeFileIn() therefore reads the file into body while the completion is still running, and keeps the path in location. The checks that used to sit inside the lambda move to the test body, where a failing ASSERT stops the test itself rather than only the lambda. The comparison with the payload stays, and so does the access() check that the path is gone afterwards.

Progress calls get the same treatment through recordIn(), which writes into a Progress member of the Result. The present handler expects that no call comes after the completion, and the upload's completion computes sentBeforeCompletion from the count seen so far. recordIn() still fails on a call after done, and it does not record that call. The counts in progress are therefore always those reported before the completion, and comparing progress.sent with size says the same as the old flag. For the upload, size is 921600, and both forms demand that this value is reported as sent before the completion runs.

The rule that the sent count must not go down cannot be an expectation inside recordIn(), because the streamed-body test uses the handler as well. There the body goes through a 307 and is sent a second time, so the count probably starts again from a low value. recordIn() only notes a decrease in sentFell, and the progress test checks that flag for both of its tasks. The streamed-body test looks at toSend only, as it does now.

Writing this out shows a small gap in the progress test. The shared handler tracks allOnMain for both tasks, but seen is reset before the download and allOnMain is not read again afterwards. A download that reported progress on the wrong thread would pass. With a separate Result for each task it is natural to check the flag for both, and the session promises progress calls on its delegate queue, which is the main queue by default.

For the same reason the upload, the file download and the cancelled task now also check onMain. finish() records it for every kind of task, and each completion is queued on the delegate queue, so the expectation follows from what the session documents. It had been recorded only for data tasks that go through run().

The remaining conversions should keep their meaning exactly. The size-limit download still expects URLErrorDataLengthExceedsMaximum and no location. The unreadable body still expects empty data and URLErrorRequestBodyStreamExhausted for both failAt values. The streamed upload currently turns a missing response into status 0, which then fails the check for 201 or 204; an ASSERT on the response catches that case earlier and more clearly.

No separate test is needed for the late completion itself, because provoking one means waiting out a time-out on purpose, and the ownership can be seen from the captures. What the suite has to pin down is that the converted tests lose no check. The opening comment also needs to change, since it says that these tests wait on their own flags, which is no longer true.

@@ -2,8 +2,10 @@
  * Exercises os::URLSession end to end against a local nginx peer, started once per suite with a
  * few fixed locations, and against loopback sockets that accept connections but never answer. Most
  * tests go through run(), which starts a data task and spins the main run loop until the
- * completion has filled in a Result. Upload, download, progress and cancel tests drive their tasks
- * directly and wait on their own flags in the same way. The last pair re-runs this test binary as
+ * completion has filled in a Result. Upload, download, progress and cancel tests create their tasks
+ * themselves, but their callbacks fill in a Result too and waitFor() spins the loop for them. Each
+ * callback shares ownership of the Result it writes, so one that comes after its test has given up
+ * does not touch a dead stack frame. The last pair re-runs this test binary as
  * a child process that starts a TLS request from a background queue and then exits; the parent
  * checks the child's exit status and its log.
  */
@@ -30,14 +32,28 @@
 
 using namespace std::chrono_literals;
 
+// What a task's progress handler was told: the counts of the last call before the completion, or
+// -1 when there was none.
+struct Progress {
+    int64_t sent = -1, toSend = -1, received = -1, toReceive = -1;
+    bool allOnMain = true;
+    // Set once a call has reported fewer bytes sent than the call before it.
+    bool sentFell = false;
+};
+
 // Outcome of one task as seen by its completion; onMain records whether the completion ran on the
 // main dispatch queue.
 struct Result {
     bool done = false;
+    // For a download task, what the file held while the completion ran.
     std::string body;
+    // The path handed over by a download task.
+    std::optional<std::string> location;
     std::optional<os::URLResponse> response;
     std::optional<os::URLError> error;
     bool onMain = false;
+    // Filled in only for a task whose progress handler comes from recordIn().
+    Progress progress;
 };
 
 // Only url and httpMethod are set, so every other request field keeps its default.
@@ -82,24 +98,69 @@
     // Every fixture test needs the peer, so each one stops at once if the peer did not start.
     void SetUp() override { ASSERT_TRUE(s_started) << "nginx did not start"; }
 
+    // The part of a completion that all kinds of task have in common.
+    static void finish(Result& result, std::optional<os::URLResponse> response,
+                       std::optional<os::URLError> error) {
+        result.response = std::move(response);
+        result.error = std::move(error);
+        result.onMain = os::DispatchQueue::main()->isCurrent();
+        result.done = true;
+    }
+
+    // The completion of a data or upload task. Like the two callbacks below it captures the shared
+    // pointer by value, so a call that comes after waitFor() has given up still writes into live
+    // storage.
+    static os::URLSession::DataCompletion storeIn(const std::shared_ptr<Result>& result) {
+        return [result](std::vector<uint8_t> data, std::optional<os::URLResponse> response,
+                        std::optional<os::URLError> error) {
+            result->body = text(data);
+            finish(*result, std::move(response), std::move(error));
+        };
+    }
+
+    // The completion of a download task; it reads the file at once, because the file is removed
+    // when the completion returns.
+    static os::URLSession::DownloadCompletion storeFileIn(const std::shared_ptr<Result>& result) {
+        return [result](std::optional<std::string> file, std::optional<os::URLResponse> response,
+                        std::optional<os::URLError> error) {
+            if (file) {
+                std::ifstream in(*file, std::ios::binary);
+                std::stringstream ss;
+                ss << in.rdbuf();
+                result->body = ss.str();
+            }
+            result->location = std::move(file);
+            finish(*result, std::move(response), std::move(error));
+        };
+    }
+
+    // A progress handler. A call after the completion fails the test and is not recorded.
+    static os::URLSessionTask::ProgressHandler recordIn(const std::shared_ptr<Result>& result) {
+        return [result](int64_t sent, int64_t toSend, int64_t received, int64_t toReceive) {
+            EXPECT_FALSE(result->done) << "progress after the completion";
+            if (result->done)
+                return;
+            Progress& seen = result->progress;
+            seen.allOnMain = seen.allOnMain && os::DispatchQueue::main()->isCurrent();
+            seen.sentFell = seen.sentFell || sent < seen.sent;
+            seen.sent = sent, seen.toSend = toSend, seen.received = received, seen.toReceive = toReceive;
+        };
+    }
+
+    // Serves the main loop until the completion has filled in the result; false when 20 s pass
+    // without one.
+    static bool waitFor(const std::shared_ptr<Result>& result) {
+        return os::RunLoop::main().runUntil([&] { return result->done; }, 20s);
+    }
+
     // Runs the task and serves the main loop until its completion has run.
     static Result run(const std::shared_ptr<os::URLSession>& session, os::URLRequest request) {
-        // Held by a shared pointer that the completion captures by value, so a completion that
-        // runs after the 20 s wait has given up still writes into live storage.
         auto result = std::make_shared<Result>();
-        auto task = session->dataTask(std::move(request), [result](std::vector<uint8_t> data,
-                                                                   std::optional<os::URLResponse> response,
-                                                                   std::optional<os::URLError> error) {
-            result->done = true;
-            result->body = text(data);
-            result->response = std::move(response);
-            result->error = std::move(error);
-            result->onMain = os::DispatchQueue::main()->isCurrent();
-        });
+        auto task = session->dataTask(std::move(request), storeIn(result));
         task->resume();
         // EXPECT rather than ASSERT because this helper returns a value; after a timeout the
         // caller gets a Result whose done is false.
-        EXPECT_TRUE(os::RunLoop::main().runUntil([&] { return result->done; }, 20s));
+        EXPECT_TRUE(waitFor(result));
         return *result;
     }
 
@@ -151,48 +212,28 @@
     // final comparison.
     std::string payload(100000, 'x');
     payload += "end";
-    os::URLRequest put = req(s_nginx->Url("/dav/file.bin"), "PUT");
-    bool uploaded = false;
-    std::optional<long> status;
+    auto uploaded = std::make_shared<Result>();
     session
-        ->uploadTask(put, std::vector<uint8_t>(payload.begin(), payload.end()),
-                     [&](std::vector<uint8_t>, std::optional<os::URLResponse> response,
-                         std::optional<os::URLError> e) {
-                         uploaded = !e;
-                         status = response ? std::optional<long>(response->statusCode) : std::nullopt;
-                     })
+        ->uploadTask(req(s_nginx->Url("/dav/file.bin"), "PUT"),
+                     std::vector<uint8_t>(payload.begin(), payload.end()), storeIn(uploaded))
         ->resume();
-    // Waits on status rather than uploaded, because status gets a value only when a response has
-    // arrived.
-    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return status.has_value(); }, 20s));
-    EXPECT_TRUE(uploaded);
+    ASSERT_TRUE(waitFor(uploaded));
+    ASSERT_FALSE(uploaded->error) << uploaded->error->description;
+    ASSERT_TRUE(uploaded->response);
     // The DAV location answers 201 when the PUT creates the file.
-    EXPECT_EQ(*status, 201);
-
-    std::string downloaded;
-    std::string location;
-    bool finished = false;
-    session
-        ->downloadTask(req(s_nginx->Url("/dav/file.bin")),
-                       [&](std::optional<std::string> file, std::optional<os::URLResponse>,
-                           std::optional<os::URLError> e) {
-                           // Set before the assertions, because a failing ASSERT returns from the
-                           // lambda only; the wait below still ends.
-                           finished = true;
-                           ASSERT_FALSE(e);
-                           ASSERT_TRUE(file);
-                           location = *file;
-                           std::ifstream in(*file, std::ios::binary);
-                           std::stringstream ss;
-                           ss << in.rdbuf();
-                           downloaded = ss.str();
-                       })
-        ->resume();
-    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return finished; }, 20s));
-    EXPECT_EQ(downloaded, payload);
+    EXPECT_EQ(uploaded->response->statusCode, 201);
+    EXPECT_TRUE(uploaded->onMain);
+
+    auto downloaded = std::make_shared<Result>();
+    session->downloadTask(req(s_nginx->Url("/dav/file.bin")), storeFileIn(downloaded))->resume();
+    ASSERT_TRUE(waitFor(downloaded));
+    ASSERT_FALSE(downloaded->error) << downloaded->error->description;
+    ASSERT_TRUE(downloaded->location);
+    EXPECT_EQ(downloaded->body, payload);
+    EXPECT_TRUE(downloaded->onMain);
     // The downloaded file is only readable inside the completion; once the completion returns, the
     // path no longer exists.
-    EXPECT_NE(access(location.c_str(), F_OK), 0); // removed after the completion
+    EXPECT_NE(access(downloaded->location->c_str(), F_OK), 0); // removed after the completion
 }
 
 TEST_F(URLSessionTest, ProgressReachesTheWholeBodyOnTheDelegateQueueBeforeTheCompletion) {
@@ -200,49 +241,34 @@
     // 900 * 1024 = 921600 bytes, enough for several progress callbacks.
     std::vector<uint8_t> payload(900 * 1024, 'p'); // under nginx's 1 MiB body limit
     const auto size = static_cast<int64_t>(payload.size());
-    struct Seen {
-        int64_t sent = -1, toSend = -1, received = -1, toReceive = -1;
-        bool allOnMain = true, sentBeforeCompletion = false, done = false;
-    } seen;
-    // Shared by both tasks; it checks that sent never goes down, that no call comes after the
-    // completion, and that every call runs on the main queue.
-    auto onProgress = [&](int64_t sent, int64_t toSend, int64_t received, int64_t toReceive) {
-        seen.allOnMain = seen.allOnMain && os::DispatchQueue::main()->isCurrent();
-        EXPECT_FALSE(seen.done);
-        EXPECT_GE(sent, seen.sent);
-        seen.sent = sent, seen.toSend = toSend, seen.received = received, seen.toReceive = toReceive;
-    };
-    auto upload = session->uploadTask(
-        req(s_nginx->Url("/dav/progress.bin"), "PUT"), payload,
-        [&](std::vector<uint8_t>, std::optional<os::URLResponse>, std::optional<os::URLError> e) {
-            EXPECT_FALSE(e);
-            // True only if the last progress call before the completion had already reported all
-            // 921600 bytes as sent.
-            seen.sentBeforeCompletion = seen.sent == size;
-            seen.done = true;
-        });
-    upload->setProgressHandler(onProgress);
+    auto uploaded = std::make_shared<Result>();
+    auto upload =
+        session->uploadTask(req(s_nginx->Url("/dav/progress.bin"), "PUT"), payload, storeIn(uploaded));
+    upload->setProgressHandler(recordIn(uploaded));
     upload->resume();
-    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return seen.done; }, 20s));
-    EXPECT_TRUE(seen.sentBeforeCompletion);
-    EXPECT_EQ(seen.toSend, size);
-    EXPECT_TRUE(seen.allOnMain);
-
-    // Reset so the download is judged on its own callbacks.
-    seen = Seen{};
-    auto download = session->downloadTask(
-        req(s_nginx->Url("/dav/progress.bin")),
-        [&](std::optional<std::string>, std::optional<os::URLResponse>, std::optional<os::URLError> e) {
-            EXPECT_FALSE(e);
-            seen.done = true;
-        });
-    download->setProgressHandler(onProgress);
+    ASSERT_TRUE(waitFor(uploaded));
+    EXPECT_FALSE(uploaded->error);
+    // Only calls before the completion are recorded, so all 921600 bytes had been reported as sent
+    // by then.
+    EXPECT_EQ(uploaded->progress.sent, size);
+    EXPECT_EQ(uploaded->progress.toSend, size);
+    EXPECT_TRUE(uploaded->progress.allOnMain);
+    EXPECT_FALSE(uploaded->progress.sentFell);
+
+    // A Result of its own, so the download is judged on its own callbacks.
+    auto downloaded = std::make_shared<Result>();
+    auto download =
+        session->downloadTask(req(s_nginx->Url("/dav/progress.bin")), storeFileIn(downloaded));
+    download->setProgressHandler(recordIn(downloaded));
     download->resume();
-    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return seen.done; }, 20s));
-    EXPECT_EQ(seen.received, size);
+    ASSERT_TRUE(waitFor(downloaded));
+    EXPECT_FALSE(downloaded->error);
+    EXPECT_EQ(downloaded->progress.received, size);
     // Both equal the stored size, so the download's progress reports the full expected length and
     // all received bytes.
-    EXPECT_EQ(seen.toReceive, size);
+    EXPECT_EQ(downloaded->progress.toReceive, size);
+    EXPECT_TRUE(downloaded->progress.allOnMain);
+    EXPECT_FALSE(downloaded->progress.sentFell);
 }
 
 TEST_F(URLSessionTest, ASilentServerTimesOut) {
@@ -272,24 +298,21 @@
     socklen_t len = sizeof(addr);
     // Reads back the port the kernel chose, because the bind asked for port 0.
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    Result result;
+    auto result = std::make_shared<Result>();
     auto task = os::URLSession::create()->dataTask(
-        req("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"),
-        [&](std::vector<uint8_t>, std::optional<os::URLResponse>, std::optional<os::URLError> e) {
-            result.done = true;
-            result.error = e;
-        });
+        req("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"), storeIn(result));
     task->resume();
     task->cancel();
     // A second cancel must not change the outcome: the result is still a single cancellation error
     // and the Completed state.
     task->cancel();
-    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return result.done; }, 20s));
+    ASSERT_TRUE(waitFor(result));
     // Closed only after the completion has run, so the task is not ended by a refused connection
     // instead of the cancel.
     close(fd);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, os::URLErrorCancelled);
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->code, os::URLErrorCancelled);
+    EXPECT_TRUE(result->onMain);
     EXPECT_EQ(task->state(), os::URLSessionTask::State::Completed);
 }
 
@@ -369,23 +392,16 @@
     // A download task is held to the same limit, and leaves no file behind.
     os::URLSessionConfiguration config;
     config.maximumBodySize = 1000;
-    bool done = false;
-    std::optional<os::URLError> error;
-    std::optional<std::string> location;
+    auto result = std::make_shared<Result>();
     // Uses the unsized path with limit 1000, so the limit must be hit while bytes arrive; no file
     // location may be handed over.
-    auto task = os::URLSession::create(config)->downloadTask(
-        req(s_nginx->Url("/unsized/limit.bin")),
-        [&](std::optional<std::string> file, std::optional<os::URLResponse>, std::optional<os::URLError> e) {
-            location = std::move(file);
-            error = std::move(e);
-            done = true;
-        });
+    auto task = os::URLSession::create(config)->downloadTask(req(s_nginx->Url("/unsized/limit.bin")),
+                                                             storeFileIn(result));
     task->resume();
-    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return done; }, 20s));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, os::URLErrorDataLengthExceedsMaximum);
-    EXPECT_FALSE(location);
+    ASSERT_TRUE(waitFor(result));
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->code, os::URLErrorDataLengthExceedsMaximum);
+    EXPECT_FALSE(result->location);
 }
 
 // A body that fails once `failAt` bytes have been read.
@@ -434,27 +450,20 @@
         body->append(std::string("<h>"));
         body->append(big);
         body->append(std::string("<t>"));
-        std::optional<long> status;
-        std::optional<os::URLError> error;
-        int64_t toSend = -1;
-        auto task = session->uploadTask(req(s_nginx->Url(path), "PUT"), body,
-                                        [&](std::vector<uint8_t>, std::optional<os::URLResponse> response,
-                                            std::optional<os::URLError> e) {
-                                            error = e;
-                                            // Status gets a value, 0 when there is no response, so
-                                            // the wait below ends even after a transport error.
-                                            status = response ? response->statusCode : 0;
-                                        });
-        task->setProgressHandler(
-            [&](int64_t, int64_t expectedToSend, int64_t, int64_t) { toSend = expectedToSend; });
+        auto uploaded = std::make_shared<Result>();
+        auto task = session->uploadTask(req(s_nginx->Url(path), "PUT"), body, storeIn(uploaded));
+        task->setProgressHandler(recordIn(uploaded));
         task->resume();
-        ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return status.has_value(); }, 20s)) << path;
-        ASSERT_FALSE(error) << path << ": " << error->description;
+        ASSERT_TRUE(waitFor(uploaded)) << path;
+        ASSERT_FALSE(uploaded->error) << path << ": " << uploaded->error->description;
+        ASSERT_TRUE(uploaded->response) << path;
+        const long status = uploaded->response->statusCode;
         // Both 201 (created) and 204 are accepted, because the DAV location may already hold the
         // file from the earlier run of this loop.
-        EXPECT_TRUE(*status == 201 || *status == 204) << path << ": " << *status;
+        EXPECT_TRUE(status == 201 || status == 204) << path << ": " << status;
         // The progress total is the sum of the three parts, also on the path that is redirected.
-        EXPECT_EQ(toSend, static_cast<int64_t>(expected.size())) << path;
+        // sentFell is left alone here: sending the body again may start the count over.
+        EXPECT_EQ(uploaded->progress.toSend, static_cast<int64_t>(expected.size())) << path;
         // The 307 from /moved stores the body at /dav/moved.bin, so that is where it is read back.
         const std::string stored = path == "/moved" ? "/dav/moved.bin" : path;
         Result r = run(session, req(s_nginx->Url(stored)));
@@ -467,22 +476,17 @@
     auto session = os::URLSession::create();
     // failAt 0 fails on the first read; failAt 307200 fails after 300 KiB has already been sent.
     for (const int64_t failAt : {int64_t{0}, int64_t{300 * 1024}}) {
-        std::optional<os::URLError> error;
-        bool done = false;
+        auto uploaded = std::make_shared<Result>();
         session
             ->uploadTask(req(s_nginx->Url("/dav/broken.bin"), "PUT"), std::make_shared<FailingBody>(failAt),
-                         [&](std::vector<uint8_t> data, std::optional<os::URLResponse>,
-                             std::optional<os::URLError> e) {
-                             EXPECT_TRUE(data.empty());
-                             error = e;
-                             done = true;
-                         })
+                         storeIn(uploaded))
             ->resume();
-        ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return done; }, 20s)) << failAt;
-        ASSERT_TRUE(error) << failAt;
+        ASSERT_TRUE(waitFor(uploaded)) << failAt;
+        ASSERT_TRUE(uploaded->error) << failAt;
         // A body stream that fails maps to URLErrorRequestBodyStreamExhausted, with no data handed
         // to the completion.
-        EXPECT_EQ(error->code, os::URLErrorRequestBodyStreamExhausted) << failAt;
+        EXPECT_EQ(uploaded->error->code, os::URLErrorRequestBodyStreamExhausted) << failAt;
+        EXPECT_TRUE(uploaded->body.empty()) << failAt;
         Result r = run(session, req(s_nginx->Url("/dav/broken.bin")));
         ASSERT_TRUE(r.response);
         // Both cases use the same path, so a partial file left by the first case would also break
